The bag-tag printer's settings tables depend on each other, but nothing verifies that they agree. A default outside its setting's bounds, a default naming a code that its choice list lacks, a protocol without an overlay, or a setting with no control on the form all compile cleanly. The mistake then surfaces, if at all, as a wrong or missing value in a dialog that configures a printer. Such mistakes should stop the build, with a message that names the table and the broken rule. The tables' contents and the dialog's behaviour must stay as they are.

The tables here are aggregates of constants joined by control ids and codes. The compiler checks the type of each member and nothing more. A row such as `{IDC_ENCODE_RETRIES, 2}` is an id and a number to it, and whether that number means anything depends on another table. Today those links hold because whoever changes a row also looks up the rows it depends on.

The weakness is therefore one of error reporting: a mistake produces no error at the point where it is made. A wrong default is an ordinary `int`, so it compiles, and the settings dialog receives it as if it were right. What happens next is decided in the settings engine, and I would have to check there how it treats a code that matches no entry. Probably the control keeps its old value or stays empty, and neither outcome points back to the row at fault.

Every table involved is `constexpr`, so the whole question can be answered during compilation. I use `static_assert` with small `constexpr` predicates. A failed rule stops the build with a message that begins with the table's name and says what is wrong. This costs nothing at run time, and the failure appears to the person who made the slip, before any dialog opens.

The alternative is a run-time check, either inside `BtpSettingsDefinition()` or when the dialog opens. I reject it because that function only returns a reference to constant data and has no way to report a fault. A technician in front of a printer also cannot repair a table. A separate unit test would catch the same slips, but these tables have internal linkage, and a test reaches them only through the finished definition and runs later than the compiler does.

The basic lookup is `FindSetting`, which returns the first `kSettings` row of a control, or null when there is none. Several rows may name one control, so "first" matters. For a control with several rows I only judge what that first row states. The shared predicate `FitsSetting` treats a null result as a failure, because a default for a control without a setting is a mistake in itself.

`FitsSetting` follows the rule that `SettingDefault` documents: the text counts when there is one, otherwise the number does. A text must lie within the row's text lengths, except that a maximum of 0 means no limit. A `kNumber` row needs a value between `minimum` and `maximum`, both inclusive. A check box accepts 0 or 1. Other kinds pass at this stage, since a drop list carries a range of 0 to 0 that says nothing about its codes.

Take a `kNumber` row with a range of 0 to 100. A default of 100 compiles now and still compiles afterwards, because the upper bound is included. A default of 101 also compiles now and goes into the definition unnoticed. With the check, `FitsSetting` returns false for it, and the build stops with the message that a default in `kDefaultValues` has no `kSettings` row or lies outside its bounds.

The defaults table has a second way to go wrong, which is omission. If a setting is added without a default, a reset probably leaves that control as it was. `HasOneDefault` requires exactly one default row for each control in `kSettings`, which also catches a control entered twice. `IDC_PROTOCOL` is the deliberate exception. It must have no default row, because the definition supplies the default protocol separately.

For the model overlays, order matters, because the first overlay that matches the model applies. An overlay flagged `anyOtherModel` matches everything, so any overlay behind it would never be used. I require the first flagged overlay to exist and to be the last row. I also require all overlays to set the same controls in the same order, since otherwise switching models could leave one model's value in place under another. Comparing in order is stricter than comparing sets, but it is simpler, and the rows already satisfy it.

Choice codes need their own predicate, and it has to come after `kChoices`. `IsListedOnce` counts the rows with a given control and code, and `AllNameChoices` applies it to every number given to a setting encoded as `kChoice`. RFID Verify shows the effect. Its last code is 57, so a default of 57 passes. A default of 58 compiles today although no row carries it, whereas with the check the count is 0 and the build stops. The same count also refuses a code listed twice for one control.

Encode Retries would be refused by that rule even though it is correct, because its codes are entry indexes and it has no rows in `kChoices`. I pass over it there and check it after the form instead, where its default must be a valid index into `kEncodeRetryItems`. The present value 2 is accepted. A value of -1 compiles today, but the new check rejects it through its lower bound, which is why both ends of the index are tested.

The protocols are linked in both directions. Each protocol offered in `kChoices` needs exactly one row in `kProtocolOverlays`, and each overlay must belong to a protocol that is offered. Overlay rows pass through the same bounds and code predicates as the defaults. At the form, `IsOnForm` counts the fields that carry a setting's control id across all panes and expects exactly 1, so neither a forgotten field nor a duplicate gets through.

Nothing changes for callers. No table value, default, order or text is touched, and `BtpSettingsDefinition()` still returns the same object. The tests that build a variant of the definition with their own settings rows keep working, because the checks look only at this file's constants and not at copies made at run time. The file needs a few standard headers for the algorithms, spans and iterators, and C++20 is already required by `std::span` in the table types.

A successful build is itself the proof that the present tables satisfy every rule, so no new run-time test is needed for that. What deserves confirming by hand is that each assertion can fail. Someone can temporarily move a default past its bound, remove a choice code that a default uses, or drop a field from a pane, and check that the message names the right table. The existing tests on the definition should pass unchanged.

@@ -10,6 +10,12 @@
 #include "comms/device_types.h"
 #include "comms/printer_codes.h"
 #include "comms/private_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +79,39 @@
     {kDefaults, 0x33, IDC_ENCODE_RETRIES, 0, 0, 0, 0, 0, 0, 0, kList, kChoice, false},
 };
 
+// The static_asserts below the tables check their rows against each other, so that a slip in one
+// stops the build with the rule it breaks.
+
+// The first row of a control, or null when kSettings does not name it.
+constexpr const SettingDescriptor* FindSetting(std::int32_t controlId)
+{
+    const SettingDescriptor* row = std::ranges::find(kSettings, controlId, &SettingDescriptor::controlId);
+    return row == std::end(kSettings) ? nullptr : row;
+}
+
+// Whether a control can hold a default: a text within the text lengths, a number within the range,
+// 0 or 1 for a check box. The codes of choice lists are checked below kChoices.
+constexpr bool FitsSetting(const SettingDefault& value)
+{
+    const SettingDescriptor* row = FindSetting(value.controlId);
+    if (row == nullptr) {
+        return false;
+    }
+    if (value.text != nullptr) {
+        const std::size_t length = std::string_view(value.text).size();
+        return row->maxTextLength == 0 || (length >= row->minTextLength && length <= row->maxTextLength);
+    }
+    if (row->kind == kNumber) {
+        return value.value >= row->minimum && value.value <= row->maximum;
+    }
+    return row->kind != kCheck || value.value == 0 || value.value == 1;
+}
+
+constexpr bool AllFitSettings(std::span<const SettingDefault> rows)
+{
+    return std::ranges::all_of(rows, FitsSetting);
+}
+
 // Paper names that serve both as defaults and as rows of kPaperTypes, so each default text matches
 // a listed entry: kPaperRicoh120LcsB is the base and Simple AEA paper type, and
 // kPaperRicoh130LabLam is the SITA one. "RICOH 130 LCS B" in kPaperTypes is a separate name, and
@@ -135,6 +174,17 @@
     {IDC_ENCODE_RETRIES, 2},  // "2 Retries"
 };
 
+// Protocol takes its default from kDefinition; every other control has one row above.
+constexpr bool HasOneDefault(const SettingDescriptor& row)
+{
+    const auto count = std::ranges::count(kDefaultValues, row.controlId, &SettingDefault::controlId);
+    return count == (row.controlId == IDC_PROTOCOL ? 0 : 1);
+}
+static_assert(AllFitSettings(kDefaultValues),
+              "kDefaultValues: a default has no kSettings row or lies outside its bounds");
+static_assert(std::ranges::all_of(kSettings, HasOneDefault),
+              "kDefaultValues: each control of kSettings except Protocol needs exactly one default");
+
 // An empty model: none read from the printer yet.
 constexpr std::string_view kMrv41eModels[] = {"MRV41E", ""};
 // MRV41E values, read together with the next table: both set the same five controls, so whichever
@@ -164,6 +214,17 @@
     {kMrv41eModels, false, kMrv41eOverlay},
     {{}, true, kOtherModelOverlay},
 };
+
+static_assert(AllFitSettings(kModelOverlays[0].rows) && std::ranges::all_of(kModelOverlays, AllFitSettings, &ModelOverlay::rows),
+              "kModelOverlays: a value has no kSettings row or lies outside its bounds");
+// The first overlay that matches applies, so none behind the one for any other model is reached.
+static_assert(std::ranges::find(kModelOverlays, true, &ModelOverlay::anyOtherModel) == std::end(kModelOverlays) - 1,
+              "kModelOverlays: the last overlay, and only that one, must be for any other model");
+static_assert(std::ranges::all_of(kModelOverlays, [](const ModelOverlay& overlay) {
+                  return std::ranges::equal(overlay.rows, kModelOverlays[0].rows, {}, &SettingDefault::controlId,
+                                            &SettingDefault::controlId);
+              }),
+              "kModelOverlays: the overlays must set the same controls in the same order");
 
 // SITA values. Ack Timeout and HDC are given as text with a number of 0, in the same way as their
 // base rows. Detection 16 is kDetectionHole, and Hold Wait 30 lies in its 0 to 99 range. The DF
@@ -249,6 +310,41 @@
     {IDC_RFID_VERIFY, 56, "On (8 Voids Max)", {}},
     {IDC_RFID_VERIFY, 57, "On (9 Voids Max)", {}},
 };
+
+constexpr bool IsListedOnce(std::int32_t controlId, std::int32_t code)
+{
+    return std::ranges::count_if(kChoices, [=](const SettingChoice& choice) {
+        return choice.controlId == controlId && choice.value == code;
+    }) == 1;
+}
+// Whether each number given to a choice list is one of its codes. Encode Retries is passed over:
+// its codes are entry indexes, checked below kPanes.
+constexpr bool AllNameChoices(std::span<const SettingDefault> rows)
+{
+    return std::ranges::all_of(rows, [](const SettingDefault& row) {
+        const SettingDescriptor* setting = FindSetting(row.controlId);
+        const bool isCode = setting != nullptr && setting->encoding == kChoice && row.text == nullptr
+            && row.controlId != IDC_ENCODE_RETRIES;
+        return !isCode || IsListedOnce(row.controlId, row.value);
+    });
+}
+static_assert(std::ranges::all_of(kChoices, [](const SettingChoice& row) { return IsListedOnce(row.controlId, row.value); }),
+              "kChoices: a control lists the same code twice");
+static_assert(AllNameChoices(kDefaultValues), "kDefaultValues: a default names no code of its control in kChoices");
+static_assert(std::ranges::all_of(kModelOverlays, AllNameChoices, &ModelOverlay::rows)
+                  && std::ranges::all_of(kProtocolOverlays, AllNameChoices, &ProtocolOverlay::rows),
+              "kModelOverlays or kProtocolOverlays: a value names no code of its control in kChoices");
+static_assert(std::ranges::all_of(kProtocolOverlays, AllFitSettings, &ProtocolOverlay::rows),
+              "kProtocolOverlays: a value has no kSettings row or lies outside its bounds");
+static_assert(std::ranges::all_of(kProtocolOverlays, [](const ProtocolOverlay& overlay) {
+                  return IsListedOnce(IDC_PROTOCOL, overlay.protocol);
+              }),
+              "kProtocolOverlays: an overlay is for a protocol that kChoices does not list");
+static_assert(std::ranges::all_of(kChoices, [](const SettingChoice& row) {
+                  return row.controlId != IDC_PROTOCOL
+                      || std::ranges::count(kProtocolOverlays, row.value, &ProtocolOverlay::protocol) == 1;
+              }),
+              "kProtocolOverlays: each protocol of kChoices needs exactly one overlay");
 
 // Device Type, Baud Rate, Parity and Data Bits have empty tips. Several tips spell out a range in
 // words, and these must be kept in step with kSettings when a range changes: X Start 0 to 640,
@@ -426,6 +522,23 @@
     {"Default RFID Settings", true, {2, 1}, 1, kRfidFields},
 };
 
+// Whether the panes hold the control of a setting exactly once.
+constexpr bool IsOnForm(const SettingDescriptor& row)
+{
+    std::ptrdiff_t count = 0;
+    for (const ui::FormPane& pane : kPanes) {
+        count += std::ranges::count(pane.fields, row.controlId, &FormField::id);
+    }
+    return count == 1;
+}
+static_assert(std::ranges::all_of(kSettings, IsOnForm),
+              "kPanes: each control of kSettings needs exactly one field on the form");
+
+constexpr std::int32_t kDefaultRetries =
+    std::ranges::find(kDefaultValues, IDC_ENCODE_RETRIES, &SettingDefault::controlId)->value;
+static_assert(kDefaultRetries >= 0 && kDefaultRetries < std::ssize(kEncodeRetryItems),
+              "kDefaultValues: the Encode Retries default is no index into kEncodeRetryItems");
+
 // The panes together with the button row shared by the printer settings dialogs.
 constexpr ui::FormLayout kForm{kPanes, kPrinterSettingsButtons};
 
